The converters that read UTF-16 or UTF-8 each write out their own loop, room check and way of putting the source cursor back when a character does not fit. `UtfConvert8To32` also tests for values its reader never delivers, and `Utf8ToUtf16` decodes some characters twice because it goes through a two-unit buffer. Have these four converters share one set of rules for stopping and stepping back, state the UTF-8 room check once for `UtfConvert32To8` as well, and let `Utf8ToUtf16` decode each character once. Results, cursor positions and converted text must stay as they are.

The four converters that read UTF-16 or UTF-8 do the same job in the same order. They take one code point, check that the target has room, write it, and on lack of room put the source cursor back to the start of the character. Yet each one spells this out by hand, and they do not agree on how. `UtfConvert16To32` and `UtfConvert16To8` save `start` and restore it, while `UtfConvert8To16` and `UtfConvert8To32` subtract a `length` that `Take8` returns for that purpose alone.

The room check is scattered in a similar way. `UtfConvert16To8` and `UtfConvert32To8` both compute a length, compare it with `targetEnd - target`, and only then call `PutUtf8`, which does not check anything itself. `UtfConvert8To16` tests for one free unit and leaves the pair case to `Put16`. The cursor contract is the main promise of these functions, so I want it written in as few places as possible.

`UtfConvert8To32` has a further problem. After `Take8` succeeds, it asks whether the value is a surrogate or lies above `kMaxLegalUtf32`, and it has a strict and a lenient answer for the surrogate. The comment in `UtfConvert8To16` already says that `Take8` lets through neither kind. Those branches therefore cannot run, and they suggest to a reader that the two modes differ here when they do not.

`Utf8ToUtf16` is awkward for another reason. It calls `UtfConvert8To16` again and again with a buffer of two units and has to work out from the result and the target pointer what happened. For the bytes 61 F0 9F 98 80, the first round stores "a", decodes U+1F600, finds only one unit left, and steps back four bytes. The second round decodes the same four bytes again and stores D83D DE00.

A bad byte behind good text also costs two visits. With 61 80, the first round stores "a" and stops at 80, which cannot lead a sequence. Since something was written, the function only appends it. The next round meets 80 again with an empty buffer, and only then is U+FFFD pushed and the cursor moved by one.

I will put the common loop into one internal template, `Convert`, which takes a reader and a writer as template arguments. It saves the cursor, reads, checks that at least one target unit is free, writes, and restores the cursor if the writer refuses. Restoring a saved pointer works for any source form, so `Take8` no longer needs to return its length. Its parameter list then follows the reader shape `Convert` calls, with the flags accepted but unnamed, because both modes treat UTF-8 input alike.

The writers share one shape too. `Put16` already returns a `UtfResult` and expects its caller to have checked for one free unit, so I will make that the rule for all of them and leave `Put16` alone. `Put32` stores the value as it is. `Put8` finds the sequence length, refuses with `UTF_TARGET_EXHAUSTED` if the whole sequence does not fit, and otherwise hands over to `PutUtf8`.

I considered function objects or overloads named by unit type instead. Overloads would mean renaming helpers that already have clear names, and passing functions at run time would gain nothing. Template parameters declared with `auto` need C++17, which the code already relies on through `std::string_view`. Each call then reads as a plain statement of what is joined, such as `Convert<Take16, Put8>`.

The two converters that read UTF-32 stay outside the template. `UtfConvert32To8` writes U+FFFD for a value above U+10FFFF, remembers the failure and goes on, which none of the four other loops does. Putting that rule into `Convert` would burden every pair with a case that only UTF-32 input can produce. Stepping back there is always one unit anyway. What it can share is `Put8`, so its separate length variable and its own room comparison go away, while the replacement, the remembered result and `--source` remain.

Order matters more than anything else here. All four loops read before they look at the room, so ill-formed input is reported even when the target is full, and `Convert` keeps that order. The early test for one free unit is new for `UtfConvert16To8`, but a UTF-8 sequence has at least one byte, so a full target gave `UTF_TARGET_EXHAUSTED` there already. In the UTF-32 path `Put8` sees a full target as less room than the length, and the result is again the same.

Take D83D DE00 with a UTF-8 target of three bytes. At present `UtfConvert16To8` reads U+1F600, needs four bytes, sets `source` back to `start` and returns `UTF_TARGET_EXHAUSTED` with nothing written. Under the new loop, `Take16` reads the same value, one byte is free, `Put8` refuses because 3 is less than 4, and `Convert` restores the cursor. Result, cursor and target are identical. Lenient surrogates also keep their treatment: `Put32` stores them unchanged and `Put8` writes them as three bytes.

`Utf8ToUtf16` can then use `Take8` and `Put16` directly. If `Take8` fails, the code point becomes `kReplacement` and the cursor moves on by one byte; otherwise the cursor is already behind the sequence. For 61 80 the rounds now give "a" and then U+FFFD, and for 61 F0 9F 98 80 they give "a" and then the pair, with each sequence read once. A cut-off E2 82 still yields two replacement characters, because each failure still consumes exactly one byte. Callers such as the serial port and HTTP code pass whole texts here and get the same strings.

Nothing a caller uses changes its signature, and the `flags` parameter of `UtfConvert8To32` stays even though it does not influence anything. The introductory comment needs attention, because it lists the helpers and says how the loops use them. The remark in `UtfConvert32To8` about lack of room replacing a remembered illegal value is still right and stays.

A test should pin the cursor as well as the result. I would run each of the four converters with a target one unit too small for a multi-unit character and check that the source is back at its start and nothing is written. For `UtfConvert8To32`, ED A0 80 and F4 90 80 80 should give `UTF_SOURCE_ILLEGAL` in both modes with the cursor unmoved, since that is what makes the dropped branches safe. An ill-formed unit with a full target should report the source, and `Utf8ToUtf16` should be checked with 61 80, with E2 82 and with "a" before a pair.

@@ -1,7 +1,8 @@
 /*
  * Converts text among UTF-8, UTF-16 and UTF-32, one code point at a time. Take16 and Take8 read a
- * code point, Put16 and PutUtf8 write one, and the UtfConvert functions loop over these while
- * moving the caller's cursors. When a character does not fit, the source cursor goes back to its
+ * code point, Put32, Put16 and Put8 write one, and Convert joins one of each for the sources whose
+ * characters vary in length. The two UTF-32 sources keep loops of their own. All of them move the
+ * caller's cursors. When a character does not fit, the source cursor goes back to its
  * start, so a later call with more room can go on from there. The whole-text functions at the end
  * work in strict mode and put U+FFFD in place of what cannot be read.
  */
@@ -132,8 +133,9 @@
   return true;
 }
 
-// Reads one UTF-8 sequence as the reference does; `length` is its byte count.
-bool Take8(const Utf8Unit*& source, const Utf8Unit* sourceEnd, char32_t& c, int& length,
+// Reads one UTF-8 sequence as the reference does; false with `result` set when it stops. Both modes
+// treat the input alike, so the flags are accepted only to give the readers one shape.
+bool Take8(const Utf8Unit*& source, const Utf8Unit* sourceEnd, UtfFlags, char32_t& c,
            UtfResult& result) {
   // The source must not be empty, because the lead byte is read before any check.
   const int extra = kTrailing[*source];
@@ -156,7 +158,6 @@
     if (i < extra) c <<= 6;
   }
   c -= kOffsets[extra];
-  length = extra + 1;
   return true;
 }
 
@@ -180,6 +181,45 @@
   return UTF_OK;
 }
 
+// Writes one code point as UTF-32, whatever its value; the caller has checked that one unit fits.
+UtfResult Put32(char32_t c, UtfFlags, char32_t*& target, char32_t*) {
+  *target++ = c;
+  return UTF_OK;
+}
+
+// Writes one code point as UTF-8, a surrogate value as three bytes; result 2, with nothing written,
+// when the whole sequence does not fit.
+UtfResult Put8(char32_t c, UtfFlags, Utf8Unit*& target, Utf8Unit* targetEnd) {
+  const int length = Utf8Length(c);
+  // PutUtf8 does not check the room, so the sequence is refused here before its first byte.
+  if (targetEnd - target < length) return UTF_TARGET_EXHAUSTED;
+  PutUtf8(c, length, target);
+  return UTF_OK;
+}
+
+// The loop for sources whose characters vary in length. Take reads one code point and leaves the
+// cursor alone when it fails; Put writes one and may rely on a single free unit.
+template <auto Take, auto Put, typename SourceUnit, typename TargetUnit>
+UtfResult Convert(const SourceUnit*& source, const SourceUnit* sourceEnd, TargetUnit*& target,
+                  TargetUnit* targetEnd, UtfFlags flags) {
+  UtfResult result = UTF_OK;
+  while (source < sourceEnd) {
+    // Kept because a code point may have taken several units, so a fixed step back would not do.
+    const SourceUnit* start = source;
+    char32_t c;
+    // Reading comes before the room check, so ill-formed input is reported even when the target is
+    // full.
+    if (!Take(source, sourceEnd, flags, c, result)) break;
+    result = target < targetEnd ? Put(c, flags, target, targetEnd) : UTF_TARGET_EXHAUSTED;
+    if (result != UTF_OK) {
+      // All units just read are given back, so that a later call begins with this character.
+      source = start;
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 UtfResult UtfConvert32To16(const char32_t*& source, const char32_t* sourceEnd, char16_t*& target,
@@ -207,62 +247,19 @@
 
 UtfResult UtfConvert16To32(const char16_t*& source, const char16_t* sourceEnd, char32_t*& target,
                            char32_t* targetEnd, UtfFlags flags) {
-  UtfResult result = UTF_OK;
-  while (source < sourceEnd) {
-    // Kept because a code point may have taken one or two units, so a fixed step back would not
-    // do.
-    const char16_t* start = source;
-    char32_t c;
-    // Reading comes before the room check, so ill-formed input is reported even when the target is
-    // full.
-    if (!Take16(source, sourceEnd, flags, c, result)) break;
-    if (target >= targetEnd) {
-      source = start;
-      result = UTF_TARGET_EXHAUSTED;
-      break;
-    }
-    *target++ = c;
-  }
-  return result;
+  return Convert<Take16, Put32>(source, sourceEnd, target, targetEnd, flags);
 }
 
 UtfResult UtfConvert16To8(const char16_t*& source, const char16_t* sourceEnd, Utf8Unit*& target,
                           Utf8Unit* targetEnd, UtfFlags flags) {
-  UtfResult result = UTF_OK;
-  while (source < sourceEnd) {
-    const char16_t* start = source;
-    char32_t c;
-    if (!Take16(source, sourceEnd, flags, c, result)) break;
-    const int length = Utf8Length(c);
-    // The whole sequence must fit, since PutUtf8 does not check; otherwise the units just read are
-    // given back.
-    if (targetEnd - target < length) {
-      source = start;
-      result = UTF_TARGET_EXHAUSTED;
-      break;
-    }
-    PutUtf8(c, length, target);
-  }
-  return result;
+  return Convert<Take16, Put8>(source, sourceEnd, target, targetEnd, flags);
 }
 
 UtfResult UtfConvert8To16(const Utf8Unit*& source, const Utf8Unit* sourceEnd, char16_t*& target,
                           char16_t* targetEnd, UtfFlags flags) {
-  UtfResult result = UTF_OK;
-  while (source < sourceEnd) {
-    char32_t c;
-    int length;
-    if (!Take8(source, sourceEnd, c, length, result)) break;
-    // Put16 needs one free unit, hence the test here. What Take8 lets through is neither a
-    // surrogate nor above U+10FFFF, so a failure at this point means lack of room.
-    const UtfResult put = target < targetEnd ? Put16(c, flags, target, targetEnd) : UTF_TARGET_EXHAUSTED;
-    if (put != UTF_OK) {
-      source -= length;
-      result = put;
-      break;
-    }
-  }
-  return result;
+  // What Take8 lets through is neither a surrogate nor above U+10FFFF, so Put16 can only fail for
+  // lack of room.
+  return Convert<Take8, Put16>(source, sourceEnd, target, targetEnd, flags);
 }
 
 UtfResult UtfConvert32To8(const char32_t*& source, const char32_t* sourceEnd, Utf8Unit*& target,
@@ -276,57 +273,26 @@
       result = UTF_SOURCE_ILLEGAL;
       break;
     }
-    int length;
-    if (c <= kMaxLegalUtf32) {
-      length = Utf8Length(c);
-    } else {
+    if (c > kMaxLegalUtf32) {
       // Written as U+FFFD, but the failure is remembered and the conversion goes on.
       c = kReplacement;
-      length = 3;
       result = UTF_SOURCE_ILLEGAL;
     }
     // Lack of room replaces a remembered illegal value as the result; the value is read and judged
     // again on the next call.
-    if (targetEnd - target < length) {
+    if (Put8(c, flags, target, targetEnd) != UTF_OK) {
       --source;
       result = UTF_TARGET_EXHAUSTED;
       break;
     }
-    PutUtf8(c, length, target);
   }
   return result;
 }
 
 UtfResult UtfConvert8To32(const Utf8Unit*& source, const Utf8Unit* sourceEnd, char32_t*& target,
                           char32_t* targetEnd, UtfFlags flags) {
-  UtfResult result = UTF_OK;
-  while (source < sourceEnd) {
-    char32_t c;
-    int length;
-    if (!Take8(source, sourceEnd, c, length, result)) break;
-    if (target >= targetEnd) {
-      // Take8 has already moved past the sequence, so all its bytes are given back.
-      source -= length;
-      result = UTF_TARGET_EXHAUSTED;
-      break;
-    }
-    if (c <= kMaxLegalUtf32) {
-      if (IsSurrogate(c)) {
-        if (flags == UTF_STRICT) {
-          source -= length;
-          result = UTF_SOURCE_ILLEGAL;
-          break;
-        }
-        *target++ = kReplacement;
-      } else {
-        *target++ = c;
-      }
-    } else {
-      result = UTF_SOURCE_ILLEGAL;
-      *target++ = kReplacement;
-    }
-  }
-  return result;
+  // Take8 refuses surrogates and values above U+10FFFF in both modes, so Put32 has nothing to judge.
+  return Convert<Take8, Put32>(source, sourceEnd, target, targetEnd, flags);
 }
 
 bool UtfIsLegal8Sequence(const Utf8Unit* source, const Utf8Unit* sourceEnd) {
@@ -365,18 +331,18 @@
   const auto* source = reinterpret_cast<const Utf8Unit*>(text.data());
   const Utf8Unit* end = source + text.size();
   while (source < end) {
-    // Two units hold any single code point. With "a" before a pair, the first round stores "a" and
-    // stops for lack of room, and the next round begins at the pair with an empty buffer.
+    // Two units hold any single code point, so Put16 always has room.
     char16_t units[2];
     char16_t* target = units;
-    const UtfResult result = UtfConvert8To16(source, end, target, units + 2, UTF_STRICT);
-    // Good units in front of a bad byte are appended first; the bad byte is met again in the next
-    // round, then with nothing written.
-    if (target == units && result != UTF_TARGET_EXHAUSTED) {
-      out.push_back(static_cast<char16_t>(kReplacement));  // one ill-formed or cut-off byte
-      // Going on by one byte gives a cut-off E2 82 two replacement characters, one for each byte.
+    char32_t c;
+    UtfResult ignored;
+    if (!Take8(source, end, UTF_STRICT, c, ignored)) {
+      c = kReplacement;  // one ill-formed or cut-off byte
+      // Take8 leaves the cursor where the sequence starts. Going on by one byte gives a cut-off
+      // E2 82 two replacement characters, one for each byte.
       ++source;
     }
+    Put16(c, UTF_STRICT, target, units + 2);
     out.append(units, target);
   }
   return out;
